Every benchmark buffer starts on a 64-byte boundary, so rows are measured only on the friendliest alignment, while real pictures are often cropped and start anywhere. Let the environment variable RVK_BENCH_MISALIGN shift each buffer by 1 to 15 elements. Runs without it must stay as they are.

The `Buffer` constructor rounds the block's address up to a multiple of 64 and adds a lead of 128 * slot + 64 bytes, which is itself a multiple of 64. The first element of each input and output therefore always sits on a 64-byte boundary. A vector loop that starts there and steps by its own width never crosses a cache line, so the cost of split loads and stores does not appear, and neither does the benefit of code that aligns itself first. `Picture` in bench.h hands out these pointers directly, so a row has no setting of its own for this.

I add the shift to the lead, because that is the one place where inputs and outputs of all types get their start. Offsetting the returned pointers instead would mean repeating it in each accessor, and the fill code would no longer cover the same range that rows read. I count in elements and not in bytes, since an odd byte count would give `f32` or `u16` pointers that are not aligned to their own type. An environment variable fits because the option concerns a whole run, and no signature has to change.

The limit is 15 because 15 elements of a 4-byte type are 60 bytes, so any value from 1 to 15 leaves the boundary without reaching the next one. It also keeps each buffer inside its own 128-byte slot, so the different page offsets that avoid delayed loads remain distinct even when a row mixes element types. With `kBuffers` at 6, the largest lead becomes 1472 + 60 bytes, which together with 63 bytes of rounding fits easily in the 4096-byte slack. Larger values are clamped to 15, and text that is not a number counts as 0.

Today `u8` input 0 and `f32` input 0 both start 64 bytes past the rounded address. With RVK_BENCH_MISALIGN=1 they start at 65 and 68 bytes; with the variable unset, both stay at 64. A test should pin down the address modulo 64 for an unset variable, for 1 and for a value above 15. It has to set the variable before the first buffer is made, because the value is read once.

@@ -2,8 +2,10 @@
 #include "bench.h"
 #include "content.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -13,6 +15,17 @@
 namespace {
 
 enum class Role { input, output };
+
+// How many elements past a 64-byte boundary each buffer starts: 0, or what RVK_BENCH_MISALIGN says. Elements, not
+// bytes, keep every type aligned to its own size; more than 15 of four bytes would reach the next boundary.
+unsigned misalignment()
+{
+    static const unsigned elements = [] {
+        const char* const text = std::getenv("RVK_BENCH_MISALIGN");
+        return static_cast<unsigned>(std::min(text ? std::strtoul(text, nullptr, 10) : 0ul, 15ul));
+    }();
+    return elements;
+}
 
 // Buffers start at different offsets within a page: with equal ones a store would delay the loads it resembles.
 template <class T>
@@ -24,9 +37,11 @@
     Buffer(unsigned index, Role role) : m_block(std::make_unique<T[]>(kBufferValues + 4096 / sizeof(T)))
     {
         // Each buffer gets its own 128-byte slot past 64 bytes, outputs after all inputs: input 0
-        // starts 64 bytes in, input 1 at 192, output i at 128 * (i + kBuffers) + 64. The lead plus
-        // up to 63 bytes of rounding must fit in the 4096-byte slack.
-        const unsigned lead = (128 * (index + (role == Role::output ? kBuffers : 0)) + 64) / sizeof(T);
+        // starts 64 bytes in, input 1 at 192, output i at 128 * (i + kBuffers) + 64. A misalignment
+        // moves each by at most 60 bytes within its slot. The lead plus up to 63 bytes of rounding
+        // must fit in the 4096-byte slack.
+        const unsigned lead =
+            (128 * (index + (role == Role::output ? kBuffers : 0)) + 64) / sizeof(T) + misalignment();
         // Rounds the block's address up to a multiple of 64 before adding the lead.
         m_data = reinterpret_cast<T*>((reinterpret_cast<uintptr_t>(m_block.get()) + 63) / 64 * 64) + lead;
     }
